The AMR-to-WAV tests feed whole speech clips in just two of the eight AMR-NB modes, 4.75 and 12.2 kbit/s. A wrong frame length for one of the six modes between them would go unnoticed, although it makes the reader lose its place in a user's clip. I want these tests to cover all eight speech modes: decoded alone, mixed in one clip, and cut off inside the last frame. The frame length of the sixteen frame types should be pinned too, including against what the encoder really writes for comfort noise, and so should a cut-off comfort-noise frame.

An AMR-NB file has no index. Each frame starts with a header byte, the frame type in bits 3 to 6 of that byte gives the frame's length, and the next frame begins where that length ends. One wrong length therefore does more than spoil one frame: from there on, the reader takes speech bytes for headers. So the length of each type is the fact these tests should hold most firmly.

At present they hold it for two speech modes. The `Modes` list has `SoxCase{"4.75k", 0, 0x04, 13}` and `SoxCase{"12.2k", 7, 0x3C, 32}`, and `FramesOfTwoModesAllDecode` alternates the same two. Types 1 to 6 appear in neither place. They are the modes a converter is just as likely to meet, because the mode is the sending encoder's choice.

Take type 5, the 7.95 kbit/s mode, whose frame is 21 bytes with its header 0x2C. If the converter took it for 20 bytes, it would look for the second header in the last byte of the first frame. The two listed cases would still pass, since neither clip has a type 5 frame. With a case for level 5, the frame count, or the comparison with FFmpeg's decoding, fails.

The first step is simply six more entries in the `Modes` list. `SoxCase` already has room for the level, the expected header byte and the frame length, so the existing parameterised test takes them without any change to its body. The headers follow from the type: level 1 gives 0x0C, level 2 gives 0x14, and so on up to 0x34 for level 6. The lengths between 13 and 32 are 14, 16, 18, 20, 21 and 27.

Whole clips say nothing about how a cut-off ending is handled in each mode. The converter promises that a truncated last frame ends the clip, and the present bad-file entries test that with 0x3C frames, so with one length. I add a second test to the same parameterised suite that leaves three different remainders of the last frame: all but one byte, the header byte alone, and nothing. All three must give 49 frames and a WAV file with 49 * 160 samples.

For the 7.95 mode, the whole clip is 6 + 50 * 21 = 1056 bytes. The three cut clips are 1055, 1036 and 1035 bytes, and each of them must give 49 frames, or 7840 samples. The first remainder catches a length that is one byte too small, because 20 bytes would then pass for a whole frame. The second catches a reader that counts a frame as soon as it has seen a header. The last shows that a clip ending exactly on a frame boundary is not charged a frame.

The mixed clip needs more care. The present test reads a low and a high clip, picks one by `run % 2`, and writes 13 and 32 straight into the `mid` calls. Extending that expression to eight modes would be hard to read, so I move the construction into a fixture method, `ExpectMixDecodes`, that takes the list of modes and goes through it in turn. The two-mode test keeps its name and its clip by passing 0 and 7, and a second test passes all eight.

The order for the eight-mode clip is 0, 7, 1, 6, 2, 5, 3, 4. That makes most changes large ones, from a short frame to a long one or back, where a reader still using the previous length goes wrong most visibly. Ten runs of five frames take in every mode once and then 0 and 7 again. The clip is 1036 bytes with its magic, against 1131 bytes for the two-mode clip, and both hold 50 frames.

One weakness of the present construction is worth closing on the way. Its comment says that `mid` returns less without complaint when a clip is too short, so a short SoX clip would show up only as a wrong frame count later. The new method first asserts that each mode's speech is 50 frames long and names the mode if it is not. A problem in the fixture then cannot be mistaken for one in the converter.

I do not expect trouble from switching modes that often. Each mode's clip comes from its own encoder run, so the decoder's state does not match the encoder's at a change and the sound may suffer there. But the comparison is between our decoding and FFmpeg's decoding of the same bytes, not with the original tone, and the two-mode test already depends on this. The 0.9 correlation bound is therefore probably just as safe with eight modes.

Decoding whole clips needs SoX and FFmpeg, and it reports a wrong length only indirectly. `AmrFrameSize` is declared in the converter's header, so I can also check it directly against a table of sixteen lengths. That test is a plain `TEST` without the fixture, so it needs neither the tools nor the codec. I write the numbers out, because filling the table from `AmrFrameSize` would only compare the function with itself.

The same test varies the bits around the type. The length is documented as depending on bits 3 to 6, so the three low bits and the top bit must not matter. Type 5 has to give 21 for 0x28, for 0x2C with the quality bit set, and for 0xAF with all the other bits set. This pins down the mask as well as the table, and a missing mask is an easy mistake that ordinary clips with a clear top bit do not show.

Comfort noise has a length of its own, and SoX's tone clips are not meant to contain it. The DTX test already gets the encoder's return value `n` and the type of each packet but never compares the two. Checking `n` against the table ties the 6 bytes of type 8 and the single byte of type 15 to what the codec really writes, so the table does not rest on my reading of the format alone. The test's existing assertions that both types occur keep this check from being empty.

The last gap is a comfort-noise frame that is cut off. I add a bad-file entry with one whole 32-byte frame followed by five bytes of 0x44, which announces six. The converter must keep one frame and write a WAV file of 48 + 320 = 368 bytes. If type 8 were taken for five bytes, the result would be two frames and 688 bytes. The comment above that list explains what each header announces, so it gains the 0x44 case, and the description at the top of the file names the wider coverage. The converter itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
-// AMR-NB clips to WAV: clips of outside encoders and of our wav2amr, mixed modes and
-// comfort noise, each checked against FFmpeg's own AMR-NB decoder, and the bad files.
+// AMR-NB clips to WAV: clips of outside encoders in each speech mode and of our wav2amr, mixed
+// modes and comfort noise, each checked against FFmpeg's own AMR-NB decoder, the length of each
+// frame type, and the bad files.
 #include "chat/voice/amrfiletowav.h"
 #include "core/data/amrcodec.h"
 #include "tests/chat/voiceoracles.h"
@@ -17,6 +18,23 @@
 
 // This number is also the frame type in the header byte of such a frame: 0x3C >> 3 is 7.
 constexpr int kModeMR122 = 7;
+
+// Bytes of one frame with its header byte, by frame type: the eight speech modes from 4.75 to
+// 12.2 kbit/s (0 to 7), comfort noise (8), the types without AMR speech (9 to 14) and NO_DATA
+// (15). They are written out here so that AmrFrameSize is not checked against itself.
+constexpr int kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+
+// Needs neither the tools nor the codec, so it stands outside the fixture below.
+TEST(AmrFrameSizes, FollowTheTypeBitsAlone)
+{
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        // The bits around the type: none, each low one (0x04 marks a good frame), the top one, all.
+        for (int other : {0x00, 0x01, 0x02, 0x04, 0x80, 0x87})
+            EXPECT_EQ(AmrFrameSize(static_cast<unsigned char>(type << 3 | other)), kFrameBytes[type])
+                << "other bits " << other;
+    }
+}
 
 class AmrToWav : public ::testing::Test {
 protected:
@@ -61,6 +79,33 @@
         EXPECT_GE(voicetest::Correlation(ours, theirs), 0.9);
     }
 
+    // A clip of ten runs of five frames, the runs going through `modes` in turn, decodes whole
+    // and sounds as FFmpeg hears it.
+    void ExpectMixDecodes(const std::vector<int>& modes)
+    {
+        std::vector<QByteArray> speech;
+        for (int mode : modes) {
+            speech.push_back(testsupport::ReadFile(SoxClip(mode)).mid(6));
+            // Past the end mid returns less without complaint, so the clips must reach that far for
+            // the count below to hold.
+            ASSERT_EQ(speech.back().size(), 50 * kFrameBytes[mode]) << "mode " << mode;
+        }
+        QByteArray mixed = "#!AMR\n";
+        for (int run = 0; run < 10; ++run) {
+            // Each run takes the frames at its own place in time, so the tone goes on across the
+            // mode changes: run 0 is frames 0 to 4 of the first mode, run 1 is frames 5 to 9 of the
+            // second, run 9 is frames 45 to 49 of the mode whose turn it is.
+            const size_t turn = size_t(run) % modes.size();
+            const int runBytes = 5 * kFrameBytes[modes[turn]];
+            mixed += speech[turn].mid(run * runBytes, runBytes);
+        }
+        const QString amr = Path("mixed.amr");
+        ASSERT_TRUE(testsupport::WriteFile(amr, mixed));
+        const QString wav = Path("mixed.wav");
+        EXPECT_EQ(AmrFileToWav(amr, wav), 50);
+        ExpectLikeFfmpeg(amr, wav, 50);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,8 +145,27 @@
     ExpectLikeFfmpeg(amr, wav, frames);
 }
 
+TEST_P(AmrToWavSox, ClipCutInItsLastFrameKeepsTheOthers)
+{
+    const QByteArray bytes = testsupport::ReadFile(SoxClip(GetParam().level));
+    const int frameBytes = GetParam().frameBytes;
+    ASSERT_EQ(bytes.size(), 6 + 50 * frameBytes);
+    const QString amr = Path("cut.amr");
+    const QString wav = Path("cut.wav");
+    // What is left of the last frame: all but one byte, the header byte alone, and nothing.
+    for (int left : {frameBytes - 1, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(testsupport::WriteFile(amr, bytes.left(6 + 49 * frameBytes + left)));
+        EXPECT_EQ(AmrFileToWav(amr, wav), 49);
+        EXPECT_EQ(voicetest::PythonWave(wav), (WavFacts{8000, 1, 16, 49 * 160}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AmrToWavSox,
-                         ::testing::Values(SoxCase{"4.75k", 0, 0x04, 13}, SoxCase{"12.2k", 7, 0x3C, 32}),
+                         ::testing::Values(SoxCase{"4.75k", 0, 0x04, 13}, SoxCase{"5.15k", 1, 0x0C, 14},
+                                           SoxCase{"5.9k", 2, 0x14, 16}, SoxCase{"6.7k", 3, 0x1C, 18},
+                                           SoxCase{"7.4k", 4, 0x24, 20}, SoxCase{"7.95k", 5, 0x2C, 21},
+                                           SoxCase{"10.2k", 6, 0x34, 27}, SoxCase{"12.2k", 7, 0x3C, 32}),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(AmrToWav, ClipOfOurWav2AmrSoundsAsFfmpegHearsIt)
@@ -121,24 +185,14 @@
 
 TEST_F(AmrToWav, FramesOfTwoModesAllDecode)
 {
-    const QByteArray low = testsupport::ReadFile(SoxClip(0)).mid(6);
-    const QByteArray high = testsupport::ReadFile(SoxClip(7)).mid(6);
-    // Alternating runs of five frames of each mode.
-    QByteArray mixed = "#!AMR\n";
-    int frames = 0;
-    for (int run = 0; run < 10; ++run) {
-        // Each run takes the frames at its own place in time, so the tone goes on across the mode
-        // changes: run 0 is low frames 0 to 4, run 1 is high frames 5 to 9, run 9 is high frames
-        // 45 to 49. Past the end mid returns less without complaint, so the clips must reach that
-        // far for the count to hold.
-        mixed += (run % 2 ? high.mid(run * 5 * 32, 5 * 32) : low.mid(run * 5 * 13, 5 * 13));
-        frames += 5;
-    }
-    const QString amr = Path("mixed.amr");
-    ASSERT_TRUE(testsupport::WriteFile(amr, mixed));
-    const QString wav = Path("mixed.wav");
-    EXPECT_EQ(AmrFileToWav(amr, wav), frames);
-    ExpectLikeFfmpeg(amr, wav, frames);
+    ExpectMixDecodes({0, 7});
+}
+
+TEST_F(AmrToWav, FramesOfAllEightModesDecodeInOneClip)
+{
+    // Short and long frames take turns, so a reader that kept to the length of the run before
+    // would lose its place at once. Runs 8 and 9 are of modes 0 and 7 again.
+    ExpectMixDecodes({0, 7, 1, 6, 2, 5, 3, 4});
 }
 
 TEST_F(AmrToWav, ComfortNoiseAndNoDataFramesDecode)
@@ -163,7 +217,10 @@
         clip.append(reinterpret_cast<const char*>(packet), n);
         // Bits 3 to 6 of the header hold the frame type: 0x44 gives 8 (SID) and 0x7C gives 15
         // (NO_DATA).
-        ++types[(packet[0] >> 3) & 0x0F];
+        const int type = (packet[0] >> 3) & 0x0F;
+        // The encoder's own lengths bear out the table, for SID and NO_DATA frames too.
+        EXPECT_EQ(n, kFrameBytes[type]) << "frame type " << type;
+        ++types[type];
     }
     api.Encoder_Interface_exit(encoder);
     // Without both types the checks below could pass on speech alone and say nothing about comfort
@@ -235,8 +292,9 @@
 
 // The wrong magic shares its first five characters with the right one, so a check must reach the
 // sixth. 0x3C announces 32 bytes: a last frame of 31 is dropped and the whole one before it kept,
-// while 20 bytes alone give no frame and no new WAV file. The magic by itself counts as one frame
-// of 160 samples.
+// while 20 bytes alone give no frame and no new WAV file. 0x44 announces the 6 bytes of a comfort
+// noise frame, so 5 of them are dropped as well. The magic by itself counts as one frame of 160
+// samples.
 INSTANTIATE_TEST_SUITE_P(Files, AmrToWavBad,
                          ::testing::Values(BadCase{"missing file", QByteArray(), 0, -1},
                                            BadCase{"wrong magic", "#!AMR-WB\n" + QByteArray(32, 0x3C), 0, -1},
@@ -245,6 +303,9 @@
                                            BadCase{"truncated last frame",
                                                    "#!AMR\n" + QByteArray(32, 0x3C) + QByteArray(31, 0x3C), 1,
                                                    48 + 320},
+                                           BadCase{"truncated comfort noise",
+                                                   "#!AMR\n" + QByteArray(32, 0x3C) + QByteArray(5, 0x44), 1,
+                                                   48 + 320},
                                            BadCase{"truncated only frame", "#!AMR\n" + QByteArray(20, 0x3C), 0, -1}),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
